The start-up tests try only some of the things that can lie at the names of the start-up files. `configure.ini` is tried as a folder and as a FIFO, `project.rcp` only as a FIFO, and neither as a device. The size bounds are tested only from above, so a reader that gives up far too early would pass. `startup::readSmallFile` has no direct test here. Please cover these cases, and check that a failed load keeps the recent list. A failed test that leaves a folder at one of these names must not disturb the next one.

The present tests treat the start-up files unevenly. `unreadableFileGivesEnglish` makes a folder called `configure.ini` and expects 0 from `loadTranslator` and -1 from `readLanguageChoice`. `startupFilesAreReadBounded` has four rows: each of `configure.ini` and `project.rcp` once as a FIFO and once as a file beyond its bound. A folder at `project.rcp` and a device at either name are not tried. `loadTranslator` itself meets only the folder.

These are different failures, not variations of one. Opening a FIFO for reading waits for a writer, opening a folder as a file fails, and `/dev/zero` opens at once and delivers bytes without end. A reader that guarded only against FIFOs would pass the present rows and still take zeros from a device as content. The program's contract for `readSmallFile` names all three as things that are never opened, so the tests should use all three.

The second gap is the bound. For `configure.ini` the long row writes `LanguageLineBound` blanks followed by a 2 and expects 0. That shows only that a number beyond the bound is ignored. A reader that gave up after 40 bytes would also return 0 and pass. The `project.rcp` row has the same one-sidedness: the last line must be dropped, but nothing shows that a last line which fits is kept.

With `LanguageLineBound` at 4096, the present row puts the 2 behind 4096 blanks and the expected result is 0. The new row writes 4094 blanks, then `2` and the line feed, which makes exactly 4096 bytes, and expects 2. Together the two rows hold the limit from both sides: a much smaller bound fails the new row, and an unbounded read fails the old one.

For `project.rcp` the two paths with their line feeds take 27 bytes, and `ReadBound` is 65536. The present row adds 65536 x's, so the last line is cut off and must not appear as a path. The new row adds 65508 x's, which gives a file of 65535 bytes, and expects the x's as the third path. I stop one byte below the bound on purpose. A file of exactly 65536 bytes without a final line feed looks the same as a cut one to a reader that takes only `ReadBound` bytes, and the contract does not settle that case.

A failed `load()` has another promise that the FIFO row barely touches: the list is left as it was. The present row starts from an empty list and expects an empty list, so a `load()` that cleared the list before failing would pass. I put `/p/Old.prj` into the list before the read whenever the thing at the name is no regular file, and expect exactly that entry afterwards. I do not seed the list for the readable rows, because they are about what comes out of the file.

The set-up now needs the same three things in several tests, so I give it one place. `putIrregular` creates the FIFO, the folder or the link to `/dev/zero`, and returns false when that fails, so the calling test stops at its own `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper and let the test carry on. `addIrregularRows` supplies the matching data rows for the tests whose only variable is the kind.

Cleaning up is a weakness of its own. `init()` calls `QFile::remove("configure.ini")`, which does not remove a folder. `unreadableFileGivesEnglish` therefore removes its folder as its last step, but a comparison that fails earlier returns before that step. The folder then stays, and the next test fails for a reason that has nothing to do with it. `project.rcp` is not cleared by `init()` at all. `clearName` tries `QFile::remove` and then `QDir::rmdir`, and `init()` applies it to both names, so a test no longer depends on how the previous one ended. The bounded test can then drop its own two removals.

The existing check that the folder can still be removed is worth keeping, because it also shows that nothing was put into the folder. In the extended test `clearName` has to succeed at the end, which for a folder still means that it is there and empty. Before that I check that the name does not hold a regular file, which would be the sign that a reader had replaced what it found by a fresh `0`. The bounded test gets the matching check for both file names.

For `unreadableFileGivesEnglish` I also set `uiLanguage` to 7 first and expect 0 after the load, and I look up the window title in the translator. The return value alone does not prove that the language variable was set or that the English catalogue was loaded. Both results follow from what `loadTranslator` promises for the default language.

A regression on a FIFO must not hang the run. In the bounded test I keep the reader thread with its wait of about ten seconds, because it also limits a read that is merely endless, as one of `/dev/zero` would be. `FifoWatchdog` can release only someone who waits on a FIFO, so replacing the thread by it would lose that protection. For `loadTranslator` I do use the watchdog, because the `QTranslator` then stays on the thread that owns it. The watchdog gets the name only in the FIFO row: it counts any successful non-blocking open for writing as a waiting reader, and a link to `/dev/zero` would probably always allow that.

`readSmallFile` deserves direct checks, because its `missing` result cannot be observed clearly through the language or the list. For the three irregular kinds it must return false, leave `missing` false and deliver no data. A bound of 4 is enough there: if the device were opened, four zero bytes would arrive and the call would succeed. For a regular file holding `abcd`, bounds of 3, 4 and 5 must give `abc`, `abcd` and `abcd`.

For a name that is free, I check only that `missing` becomes true, that no data arrives and that no file appears. The contract says when the function returns false for something that exists, but it does not say plainly what it returns for a missing file. I leave that value unchecked and do not pin an accident of the implementation. Creating the missing file is promised for `readLanguageChoice` and for `load()`, so the shared reader should not do it.

All of this stays within the tests and asks nothing new of the program. What still has to be checked is that `RecentProjects::add` only changes the list in memory. Its separate `save()` makes that very probable, and the seeded rows rely on it, since a write to the FIFO at that point could block before the reader thread starts.

@@ -32,6 +32,33 @@
 private:
     WorkFolder m_work;
 
+    // Frees the name, whether a file, a link, a FIFO or an empty folder has it. False when nothing
+    // was removed.
+    static bool clearName(const QString &file)
+    {
+        return QFile::remove(file) || QDir().rmdir(file);
+    }
+
+    // Puts something that is no regular file at a free name: a FIFO ("fifo"), a folder ("folder")
+    // or a link to /dev/zero ("zero"), whose bytes never end. False when that fails.
+    static bool putIrregular(const QString &file, const QString &kind)
+    {
+        if (kind == "fifo")
+            return ::mkfifo(QFile::encodeName(file).constData(), 0600) == 0;
+        if (kind == "folder")
+            return QDir().mkdir(file);
+        return kind == "zero" && QFile::link("/dev/zero", file);
+    }
+
+    // One data row for each kind that putIrregular knows.
+    static void addIrregularRows()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("FIFO") << "fifo";
+        QTest::newRow("folder") << "folder";
+        QTest::newRow("link to /dev/zero") << "zero";
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_work.enter()); }
     void cleanupTestCase() { m_work.leave(); }
@@ -39,7 +66,9 @@
     // that puts files into screensaver_dir has to delete them itself.
     void init()
     {
-        QFile::remove("configure.ini");
+        // Whatever the test before left at these names goes, also when it failed half-way.
+        clearName("configure.ini");
+        clearName("project.rcp");
         QDir().rmdir("screensaver_dir");
     }
 
@@ -92,17 +121,31 @@
         QCOMPARE(readFile("configure.ini"), QByteArray("0"));
     }
 
+    void unreadableFileGivesEnglish_data() { addIrregularRows(); }
+
     void unreadableFileGivesEnglish()
     {
-        // A folder of that name exists but cannot be opened as a file. readLanguageChoice reports
-        // this as -1, and loadTranslator turns it into 0.
-        QVERIFY(QDir().mkdir("configure.ini"));
+        QFETCH(QString, kind);
+        // The name exists but is no regular file. readLanguageChoice reports this as -1, and
+        // loadTranslator turns it into 0.
+        QVERIFY(putIrregular("configure.ini", kind));
         QTranslator translator;
-        QCOMPARE(startup::loadTranslator(&translator), 0);
-        QCOMPARE(startup::readLanguageChoice(), -1);
-        // QFile::remove in init() does not remove a folder, so it would stay in the way of the
-        // next test.
-        QVERIFY(QDir().rmdir("configure.ini"));
+        // No language of the table, so it shows whether loadTranslator sets the variable.
+        uiLanguage = 7;
+        // The watchdog can release only a FIFO, so it is given the name in that row alone.
+        FifoWatchdog watchdog(kind == "fifo" ? QStringList{"configure.ini"} : QStringList());
+        const int language = startup::loadTranslator(&translator);
+        const int choice = startup::readLanguageChoice();
+        QVERIFY2(!watchdog.stop(), "the start-up read blocked");
+        QCOMPARE(language, 0);
+        QCOMPARE(uiLanguage, 0);
+        QCOMPARE(choice, -1);
+        QCOMPARE(translator.translate("MainWindow", "Configration Software"),
+                 QStringLiteral("Configuration Software"));
+        // What was found at the name is still there: no file has taken its place, and a folder can
+        // be removed only while it is empty.
+        QVERIFY(!QFileInfo("configure.ini").isFile());
+        QVERIFY(clearName("configure.ini"));
     }
 
     void writeReplacesTheFileByOneDigit()
@@ -166,28 +209,40 @@
         QTest::newRow("project.rcp as a FIFO") << "project.rcp" << "fifo";
         QTest::newRow("configure.ini, first line beyond the bound") << "configure.ini" << "long";
         QTest::newRow("project.rcp beyond the bound") << "project.rcp" << "long";
+        QTest::newRow("configure.ini as a folder") << "configure.ini" << "folder";
+        QTest::newRow("project.rcp as a folder") << "project.rcp" << "folder";
+        QTest::newRow("configure.ini as a link to /dev/zero") << "configure.ini" << "zero";
+        QTest::newRow("project.rcp as a link to /dev/zero") << "project.rcp" << "zero";
+        QTest::newRow("configure.ini, first line just within the bound") << "configure.ini" << "within";
+        QTest::newRow("project.rcp just within the bound") << "project.rcp" << "within";
     }
 
     void startupFilesAreReadBounded()
     {
         QFETCH(QString, file);
         QFETCH(QString, kind);
-        // mkfifo fails when the name exists, and init() clears only configure.ini, not
-        // project.rcp.
-        QFile::remove(file);
-        if (kind == "fifo") {
-            QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
+        const bool within = kind == "within";
+        const bool regular = within || kind == "long";
+        const QByteArray twoPaths = "/p/Hall.prj\n/p/Kitchen.prj\n";
+        // The last line of project.rcp: longer than the bound together with the two paths, or so
+        // long that the whole file stays one byte below it.
+        const QByteArray lastLine(int(RecentProjects::ReadBound) - (within ? twoPaths.size() + 1 : 0), 'x');
+        if (!regular) {
+            QVERIFY(putIrregular(file, kind));
         } else if (file == "configure.ini") {
-            // "2" after more blanks than the bound: no number within it.
-            writeFile(file, QByteArray(int(startup::LanguageLineBound), ' ') + "2\n");
+            // "2" after as many blanks as the bound: no number within it. With two blanks less,
+            // the digit and its line feed are the last bytes within.
+            writeFile(file, QByteArray(int(startup::LanguageLineBound) - (within ? 2 : 0), ' ') + "2\n");
         } else {
-            // Two paths, then one line longer than the bound.
-            writeFile(file, "/p/Hall.prj\n/p/Kitchen.prj\n" + QByteArray(int(RecentProjects::ReadBound), 'x'));
+            writeFile(file, twoPaths + lastLine);
         }
         // Neither expected result is 99, so a read that never assigned it cannot pass.
         int language = 99;
         bool loaded = false;
         RecentProjects recent(file);
+        // A load that fails has to leave the list as it was, so there is an entry for it to lose.
+        if (!regular)
+            recent.add("/p/Old.prj");
         // The reader works on this function's locals by reference; they are compared only after
         // join().
         TestThread reader([&] {
@@ -211,17 +266,64 @@
                 ::close(fd);
         }
         reader.join("end its read, released");
-        QFile::remove(file);
         QVERIFY2(!stuck, "the start-up read blocked");
+        // Reading puts no file in the place of what it could not read.
+        QCOMPARE(QFileInfo(file).isFile(), regular);
         if (file == "configure.ini") {
-            // A FIFO counts as unreadable, -1; the long file is readable but holds no number
-            // within the bound, so it gives 0.
-            QCOMPARE(language, kind == "fifo" ? -1 : 0);
+            // What is no regular file counts as unreadable, -1; the long file is readable but
+            // holds no number within the bound, so it gives 0.
+            const int readable = within ? 2 : 0;
+            QCOMPARE(language, regular ? readable : -1);
         } else {
-            QCOMPARE(loaded, kind != "fifo");
-            // The two paths take 27 bytes, so the line of x's runs 27 bytes past the bound. It is
-            // cut off there, and the piece that was read must not turn up as a third path.
-            QCOMPARE(recent.paths(), kind == "fifo" ? QStringList() : QStringList({"/p/Hall.prj", "/p/Kitchen.prj"}));
+            QCOMPARE(loaded, regular);
+            QStringList expected{"/p/Old.prj"};
+            if (regular)
+                expected = QStringList({"/p/Hall.prj", "/p/Kitchen.prj"});
+            // The two paths take 27 bytes, so the long line of x's runs 27 bytes past the bound. It
+            // is cut off there, and the piece that was read must not turn up as a third path. The
+            // line that fits is one.
+            if (within)
+                expected << QString::fromLatin1(lastLine);
+            QCOMPARE(recent.paths(), expected);
+        }
+    }
+
+    void smallFileReadRefusesWhatIsNoFile_data() { addIrregularRows(); }
+
+    void smallFileReadRefusesWhatIsNoFile()
+    {
+        QFETCH(QString, kind);
+        QVERIFY(putIrregular("configure.ini", kind));
+        QByteArray data;
+        bool missing = false;
+        FifoWatchdog watchdog(kind == "fifo" ? QStringList{"configure.ini"} : QStringList());
+        // An opened /dev/zero would fill even this small bound, and the read would succeed.
+        const bool read = startup::readSmallFile("configure.ini", 4, &data, &missing);
+        QVERIFY2(!watchdog.stop(), "the read waited on the FIFO");
+        QVERIFY(!read);
+        QVERIFY(data.isEmpty());
+        // Something is at the name, so it is not told as missing.
+        QVERIFY(!missing);
+    }
+
+    void smallFileReadTellsAMissingFile()
+    {
+        QByteArray data;
+        bool missing = false;
+        startup::readSmallFile("configure.ini", 4, &data, &missing);
+        QVERIFY(missing);
+        QVERIFY(data.isEmpty());
+        QVERIFY(!QFile::exists("configure.ini"));
+    }
+
+    void smallFileReadStopsAtItsBound()
+    {
+        writeFile("configure.ini", "abcd");
+        // One byte less than the file holds, as many, and one more.
+        for (const int bound : {3, 4, 5}) {
+            QByteArray data;
+            QVERIFY(startup::readSmallFile("configure.ini", bound, &data));
+            QCOMPARE(data, QByteArray("abcd").left(bound));
         }
     }
 
